The opening comment of the cloud storage tests promises duplicate coverage, but no case duplicates a song. Other everyday paths are also unchecked: another device adding or removing a song that is not open, the app's own save being mistaken for a foreign change, and unlocking a song. Where a test ends on the session list, it may compare only the number of entries, so a list naming the wrong song would pass. Please cover these paths, and have the listing, migration, keep-a-copy and delete tests confirm that the lists match the files in the container.

The storage keeps what it knows about the container in three parallel vectors: `icloud_sessionsurls()`, `icloud_sessionsnames()` and `icloud_sessionsdates()`. The files themselves are a fourth source, and the current Session a fifth. A user only notices a fault when two of these disagree, for example when a song is listed but has no file. The tests should therefore look for disagreement, and at several points they do not.

The clearest case is the end of the delete test. After `MY TUNE 2` is deleted and a poll has passed, the only list check is that `icloud_sessionsurls().size()` equals 2. Suppose the storage dropped the wrong entry and kept `MY TUNE 2` and `OLD`. The size is still 2, so the test passes, although the folder holds `MY TUNE.trv` and `OLD.trv`. With a comparison against the folder, the listed files are `MY TUNE 2.trv` and `OLD.trv`, the real ones are `MY TUNE.trv` and `OLD.trv`, and the test fails as it should.

The migration and keep-a-copy tests have a related gap at their ends. Migration finishes on the current Session being `Song Two` and on the loading flag being false. Keep-a-copy checks the container's files and the Session names. Neither of those endings asks whether the storage's lists have caught up with the files that the operation has just produced, although a song browser would probably be drawn from those lists.

I want one fixture method for this, `expectListsMatchFiles()`, instead of repeating expected literals in each test. It first requires the three vectors to have equal lengths, because it reads them by index afterwards. It then checks that each path is the documents folder plus the name plus `.trv`, that no date is newer than the one before it, and that the sorted listed file names equal `containerFiles()`. The expected side comes from the folder, so the method needs no arguments and fits any container.

The length checks have to be `ASSERT_EQ`, not `EXPECT_EQ`. If the dates list were shorter than the others, reading on would go past its end and turn a clear failure into undefined behaviour. A fatal assertion leaves only the helper, so the calling test still runs its remaining checks. Inside the loop I use `EXPECT` checks with a `SCOPED_TRACE` that carries the index, so a failure says which entry is wrong.

Equal dates must be accepted. The storage's header says that ties keep file-name order, and two files written within one tick of the file system's clock can carry the same time. Checking with `EXPECT_GE` on neighbouring dates allows that and still rejects an older document placed before a newer one. The exact order stays the business of tests that set distinct ages, where a literal list of names is the better check.

Timing is the one thing a caller of the helper has to respect. The container is watched by polling with `kPollInterval` at 1.0 second, so directly after a file change the lists may rightly lag. The helper's comment has to say so. The delete test already moves time by 1.1 seconds, keep-a-copy by 1.5 seconds, and the listing test reads the lists after the first gathering, so these calls need no additional waiting.

For changes from another device, the open document is already covered, but its neighbours are not. I start with `A`, aged 100 seconds, and then write `NEWER`, aged 10 seconds, and `OLDER`, aged 500 seconds. After a poll the names should read `NEWER`, `A`, `OLDER`, while `a` stays the current Session and `A.trv` the open document. The newer neighbour matters because a storage that simply reopened index 0 would switch songs under the user.

The same case then removes `NEWER.trv` and polls again. The list should shrink to `A` and `OLDER`, and no alert should appear, because the deletion alert concerns the open document only. I check the whole alert list for emptiness and not one type, so a wrong alert of any kind is caught. I leave `currentSessionIndex()` out of this case: it probably follows the open document, but the name and the path already settle which song is open.

The app's own save needs a case because it looks much like a foreign change from the outside: the file's modification time moves in both. `SessionDocument` remembers the time at which it last read or wrote its file, and that is probably what separates the two. If that time were not refreshed on a save, the user would be warned about their own work. Waiting `kPollInterval + kDocumentDisabledDelay + 1.0`, which is 5 seconds, covers a poll and the delay before the alert.

I make that case do a little more by saving a document that is not at the top of the list. `A` is aged 500 seconds and `B` 100 seconds, so `A` sits at index 1 and is loaded from there. Its tempo is set to 133, and the file must still hold 120 until `icloud_save()` runs. Afterwards `A.trv` holds 133, `B.trv` still holds 120, and the names read `A`, `B`. Even if both files ended up with the same time, file-name order would give that result.

For duplication I call `icloud_duplicate("THE COPY")` on a song whose tempo of 133 has been saved first. Saving first matters, since whether a duplicate also writes unsaved changes to the original is a separate question that I do not want to settle by accident. The name is in capitals because new documents get capitalised file names, and so the expectation does not depend on where that conversion happens. Both files must then exist with a tempo of 133, and the original must still be named `old` inside.

Locking is checked in the file today, but unlocking is not, and a lock that cannot be taken off in the file returns at the next load. I give this its own case with a single document instead of extending the long delete test. There, saving a lock gives the file a new time, which can move the document in the list after a poll, so a held index becomes unreliable. With one document, index 0 stays right throughout the case.

The opening comment should follow the contents. Its mention of duplicate becomes true, and it should also name changes to other documents and the session lock. Everything stays within the fixture's existing means: `writeDoc()`, `advance()`, the recorded alerts and the public accessors. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The cloud-container storage on a local folder: listing order, first
 // gathering, demo install, migration, new/duplicate/delete/load, document
-// states and their alerts, and the error path.
+// states and their alerts, changes to other documents, the session lock, and
+// the error path.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,28 @@
     for (const auto& e : fs::directory_iterator(docs(), ec)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Compares the storage's lists with each other and with the folder. The lists follow the folder
+  // only at a poll, so call this once a poll has passed since the last change to the files.
+  void expectListsMatchFiles() {
+    const auto& urls = cloud().icloud_sessionsurls();
+    const auto& names = cloud().icloud_sessionsnames();
+    const auto& dates = cloud().icloud_sessionsdates();
+    // The entries are read by index below, so lists of different lengths end the check here.
+    ASSERT_EQ(names.size(), urls.size());
+    ASSERT_EQ(dates.size(), urls.size());
+    std::vector<std::string> listed;
+    for (size_t i = 0; i < urls.size(); ++i) {
+      SCOPED_TRACE("list index " + std::to_string(i));
+      EXPECT_EQ(urls[i], docs() + "/" + names[i] + ".trv");
+      // Newest first. Files written in quick succession can share a time, so equal dates pass.
+      if (i > 0) {
+        EXPECT_GE(dates[i - 1], dates[i]);
+      }
+      listed.push_back(names[i] + ".trv");
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, containerFiles());
   }
   // Counts every alert shown so far, including answered ones, so an expected 1 also means that it
   // did not come back.
@@ -87,6 +110,7 @@
   ASSERT_TRUE(m().currentSession());
   EXPECT_EQ(m().currentSession()->name(), "a");
   EXPECT_EQ(cloud().icloud_currentdocument()->fileURL(), docs() + "/A.trv");
+  expectListsMatchFiles();
 }
 
 TEST_F(SessionCloudStorageTest, EmptyContainerGetsTheDemoSong) {
@@ -161,6 +185,8 @@
   ASSERT_TRUE(m().currentSession());
   EXPECT_EQ(m().currentSession()->name(), "Song Two");
   EXPECT_FALSE(cloud().icloud_loadingsession());
+  // The copied songs are listed as well, not only present in the folder.
+  expectListsMatchFiles();
 }
 
 TEST_F(SessionCloudStorageTest, ConflictAlertShowsOnce) {
@@ -205,6 +231,8 @@
   EXPECT_EQ(containerFiles(), (std::vector<std::string>{"MY SONG - COPY.trv"}));
   EXPECT_EQ(m().currentSession()->name(), "MY SONG - COPY");
   EXPECT_EQ(oldSession->name(), "my song");  // the old document's Session is not renamed
+  // The deleted song has left the lists and the copy has entered them.
+  expectListsMatchFiles();
 }
 
 TEST_F(SessionCloudStorageTest, ModifiedElsewhereAlertsAfterADelay) {
@@ -229,6 +257,56 @@
   EXPECT_EQ(alertCount(SessionCloudStorage::kAlertModified), 1);
 }
 
+TEST_F(SessionCloudStorageTest, OtherDocumentsComeAndGoWithoutAnAlert) {
+  writeDoc("A", "a", 100);
+  start();
+  // One document newer than the open one and one older, as if another device had sent them.
+  writeDoc("NEWER", "newer", 10);
+  writeDoc("OLDER", "older", 500);
+  advance(1.1);
+  EXPECT_EQ(cloud().icloud_sessionsnames(), (std::vector<std::string>{"NEWER", "A", "OLDER"}));
+  expectListsMatchFiles();
+  // The newcomer at the top of the list must not take the place of the open song.
+  ASSERT_TRUE(m().currentSession());
+  EXPECT_EQ(m().currentSession()->name(), "a");
+  ASSERT_TRUE(cloud().icloud_currentdocument());
+  EXPECT_EQ(cloud().icloud_currentdocument()->fileURL(), SessionCloudStorage::documentPath("A"));
+
+  // Only the open document's disappearance is worth an alert.
+  fs::remove(docs() + "/NEWER.trv");
+  advance(1.1);
+  EXPECT_EQ(cloud().icloud_sessionsnames(), (std::vector<std::string>{"A", "OLDER"}));
+  expectListsMatchFiles();
+  ASSERT_TRUE(m().currentSession());
+  EXPECT_EQ(m().currentSession()->name(), "a");
+  EXPECT_TRUE(presenter_.alerts.empty());
+}
+
+TEST_F(SessionCloudStorageTest, OwnSaveIsNotReportedAsAChangeFromElsewhere) {
+  writeDoc("A", "a", 500);
+  writeDoc("B", "b", 100);
+  start();
+  m().loadSavedSession(1);  // the older one, so that the save has to move it up the list
+  advance(0.5);
+  ASSERT_TRUE(m().currentSession());
+  ASSERT_EQ(m().currentSession()->name(), "a");
+  m().currentSession()->setBpm(133);
+  // The change stays in memory until it is saved.
+  EXPECT_FLOAT_EQ(Session::unarchiveFile(docs() + "/A.trv")->bpm(), 120);
+  cloud().icloud_save();
+  advance(0.2);
+  EXPECT_FLOAT_EQ(Session::unarchiveFile(docs() + "/A.trv")->bpm(), 133);
+  EXPECT_FLOAT_EQ(Session::unarchiveFile(docs() + "/B.trv")->bpm(), 120);
+  // The save gave the file a new time. This is long enough for a poll to find it and for the
+  // delayed alert to come, if the storage took the save for someone else's.
+  advance(SessionCloudStorage::kPollInterval + SessionCloudStorage::kDocumentDisabledDelay + 1.0);
+  EXPECT_TRUE(presenter_.alerts.empty());
+  EXPECT_EQ(cloud().icloud_sessionsnames(), (std::vector<std::string>{"A", "B"}));
+  expectListsMatchFiles();
+  EXPECT_EQ(m().currentSession()->name(), "a");
+  EXPECT_FLOAT_EQ(m().currentSession()->bpm(), 133);
+}
+
 TEST_F(SessionCloudStorageTest, NoSaveWhileAnAlertIsUp) {
   writeDoc("A", "a", 10);
   start();
@@ -287,6 +365,41 @@
   advance(1.1);
   // The list is read after another poll, which has noticed the missing file.
   EXPECT_EQ(cloud().icloud_sessionsurls().size(), 2u);
+  // The number alone would also fit a list that had lost the wrong song.
+  expectListsMatchFiles();
+}
+
+TEST_F(SessionCloudStorageTest, DuplicateLeavesTheOriginalInPlace) {
+  writeDoc("OLD", "old", 100);
+  start();
+  ASSERT_TRUE(m().currentSession());
+  // Saved before duplicating, so both files are expected to hold the same tempo.
+  m().currentSession()->setBpm(133);
+  cloud().icloud_save();
+  advance(0.2);
+  cloud().icloud_duplicate("THE COPY");
+  advance(1.5);
+  ASSERT_EQ(containerFiles(), (std::vector<std::string>{"OLD.trv", "THE COPY.trv"}));
+  EXPECT_FLOAT_EQ(Session::unarchiveFile(docs() + "/THE COPY.trv")->bpm(), 133);
+  EXPECT_FLOAT_EQ(Session::unarchiveFile(docs() + "/OLD.trv")->bpm(), 133);
+  EXPECT_EQ(Session::unarchiveFile(docs() + "/OLD.trv")->name(), "old");
+  expectListsMatchFiles();
+  EXPECT_TRUE(presenter_.alerts.empty());
+}
+
+TEST_F(SessionCloudStorageTest, UnlockReachesTheFile) {
+  // A single document keeps index 0, whatever new times the saves give its file.
+  writeDoc("A", "a", 10);
+  start();
+  m().lockSession(0);
+  advance(0.2);
+  ASSERT_TRUE(Session::unarchiveFile(docs() + "/A.trv")->isLocked());
+  m().unlockSession(0);
+  advance(1.1);
+  EXPECT_FALSE(Session::unarchiveFile(docs() + "/A.trv")->isLocked());
+  EXPECT_FALSE(m().sessionIsLocked(0));
+  expectListsMatchFiles();
+  EXPECT_TRUE(presenter_.alerts.empty());
 }
 
 TEST_F(SessionCloudStorageTest, UnreadableDocumentEndsInTheErrorAlert) {
